When a thermal test cannot read a result, it says little or does not fail at all. The in-plane stress checks of the classical beams loop over result-mesh fields, and they pass without a single comparison if a field is missing. A missing probe row, a row cut short and a NaN in a mesh field are not explained either, and neither is a node order that could not be set in the case. The tests should fail in these situations and state the cause in the failure text, because the scratch folder is gone once the test ends.

`ThermalRun` runs the program in a scratch folder and then hands out numbers through `point` and `mesh_field`. Both use an empty or shortened vector as their only sign of trouble. `point` returns an empty `v` when POST_POINT.dat has too few lines, and `mesh_field` returns an empty `v` when the header of the field is not found. Nothing is recorded at that moment, so everything depends on what the caller does with the vector.

The serious consequence is in the stress checks of the classical beams. In the free-expansion test, and again in the one where the bar is held at both ends, the loop has the form `for (double s : run.mesh_field(name)) EXPECT_NEAR(...)`. If `Sigma_XX` is absent from RESULTS_PARA_01.vtk, the range is empty, no `EXPECT_NEAR` executes and the test reports success. With the size compared to `sig_yy.size()`, the same input gives 0 against 32 in the held test, where `sig_yy` has just been asserted to hold 32 values. That comparison fails and carries the order and the field name.

I take `sig_yy.size()` as the expected count instead of repeating a literal. All the stress components are nodal fields of one result mesh, so the property I want is that they agree in length. The five names in the free test and the two in the held test then follow the same pattern, and the tolerances stay as they are.

The size comparison detects the problem but does not explain it, so the accessors also have to speak. ScratchDir deletes its folder on destruction, which means that nobody can open the output file after a failure. Whatever is useful has to be in the message. For a missing probe row I report the number of lines in the file, the probe point and the captured console text. For a missing field I say whether the mesh file is missing or empty or only lacks that field, again with the console text. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value and in a constructor, where the `ASSERT_` macros do not compile. Throwing an exception would also end the test, but it would lose the order and case that the callers add to their own messages.

A short row needs separate treatment. The comment on `point` places the stresses in columns 25 to 30, so a usable row has at least 31 numbers. Suppose the row of point 2 has `nan` in column 13. Extraction with `row >> x` stops there, and `v` holds 13 numbers with no hint of the reason. With the new check the failure states that 13 numbers were read and quotes the row, so the `nan` can be seen directly. I apply the check only below 31 numbers, because I do not want to reject a row for something that follows the columns the tests use.

In `mesh_field`, the extraction loop is meant to stop at the next word of the file, so a stop is not an error in itself. A `nan` or `inf` stops it in the same way, though, and the values after it are dropped silently. A caller that only asks for a non-empty field would accept the shortened one. I therefore clear the stream, read the word that stopped the loop and pass it to `std::strtod`. A word such as SCALARS gives 0, which is finite, while `nan` and `inf` do not give a finite value and are reported with the field name and the node index. At the end of the file there is no word to read, so nothing is reported. This needs `<cstdlib>`.

The constructor has a similar silent path. When an order is given, it replaces `TE   1` in NODES.dat, and if that text never occurs, the loop does nothing and the analysis runs with the order that the case already has. A test for order 0 could then fail on a stress value far from the cause. A failure that names the case and the order makes this clear at once. It covers a file without any match, not one where only some nodes differ.

These are checks on test output, so no separate test is needed for them. With complete and finite output, none of the new failures is raised. What still has to be confirmed by a run is that the mesh file of the bar case holds the in-plane fields under its own postprocessing input, which is probably so, since the loops already ask for them by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,8 @@
         std::filesystem::copy(std::filesystem::path(ZUNO_TEST_DIR) / "cases" / name, dir.path() / "input");
         if (order) {
             std::string nodes = read_file(dir.path() / "input" / "NODES.dat");
+            if (nodes.find("TE   1") == std::string::npos)
+                ADD_FAILURE() << "case " << name << ": no \"TE   1\" in NODES.dat, order " << *order << " is not set";
             for (std::size_t p = nodes.find("TE   1"); p != std::string::npos; p = nodes.find("TE   1", p + 1))
                 nodes.replace(p, 6, "TE   " + std::to_string(*order));
             write_file("input/NODES.dat", nodes);
@@ -54,22 +57,43 @@
 
     /// The values of probe point `id` in POST_POINT.dat (0-based columns: 2
     /// Y_EVAL, 11 U_Y, 13-18 strains and 25-30 stresses in element axes).
+    /// A missing row, or one that ends before the last stress, fails the test.
     std::vector<double> point(int id) const {
         const auto lines = read_lines(dir.path() / "STATIC" / "POST_POINT.dat");
         std::vector<double> v;
-        if (lines.size() <= static_cast<std::size_t>(id)) return v;
-        std::istringstream row(lines[static_cast<std::size_t>(id)]);
+        if (lines.size() <= static_cast<std::size_t>(id)) {
+            ADD_FAILURE() << "POST_POINT.dat has " << lines.size() << " lines, none for probe point " << id << "\n"
+                          << console;
+            return v;
+        }
+        const std::string& line = lines[static_cast<std::size_t>(id)];
+        std::istringstream row(line);
         for (double x; row >> x;) v.push_back(x);
+        if (v.size() < 31u)
+            ADD_FAILURE() << "POST_POINT.dat: only " << v.size() << " numbers read for probe point " << id
+                          << " from the row\n"
+                          << line;
         return v;
     }
-    /// The nodal values of scalar field `name` of the result mesh.
+    /// The nodal values of scalar field `name` of the result mesh. A missing
+    /// field, or a value that is not finite, fails the test.
     std::vector<double> mesh_field(const std::string& name) const {
         const std::string vtk = read_file(dir.path() / "STATIC" / "RESULTS_PARA_01.vtk");
         std::vector<double> v;
         const auto p = vtk.find(" SCALARS " + name + " double 1\n LOOKUP_TABLE default\n");
-        if (p == std::string::npos) return v;
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "RESULTS_PARA_01.vtk " << (vtk.empty() ? "is missing or empty" : "has no field " + name)
+                          << "\n"
+                          << console;
+            return v;
+        }
         std::istringstream in(vtk.substr(vtk.find("default\n", p) + 8));
         for (double x; in >> x;) v.push_back(x);
+        // The next keyword ends the values, but so does a "nan" or an "inf".
+        in.clear();
+        std::string word;
+        if (in >> word && !std::isfinite(std::strtod(word.c_str(), nullptr)))
+            ADD_FAILURE() << "RESULTS_PARA_01.vtk: " << name << " is " << word << " at node " << v.size();
         return v;
     }
 };
@@ -117,8 +141,11 @@
         } else {
             // A classical section stays rigid in its plane and carries no
             // stress in it: the whole bar is stress-free.
-            for (const char* name : {"Sigma_XX", "Sigma_ZZ", "Sigma_XZ", "Sigma_YZ", "Sigma_XY"})
-                for (double s : run.mesh_field(name)) EXPECT_NEAR(s, 0.0, 1e-9 * kSigma) << what << " " << name;
+            for (const char* name : {"Sigma_XX", "Sigma_ZZ", "Sigma_XZ", "Sigma_YZ", "Sigma_XY"}) {
+                const auto field = run.mesh_field(name);
+                EXPECT_EQ(field.size(), sig_yy.size()) << what << " " << name;
+                for (double s : field) EXPECT_NEAR(s, 0.0, 1e-9 * kSigma) << what << " " << name;
+            }
             for (int c = SIG_XX; c <= SIG_XX + 5; ++c) {
                 EXPECT_NEAR(tip[c], 0.0, 1e-9 * kSigma) << what << " column " << c;
                 EXPECT_NEAR(mid[c], 0.0, 1e-9 * kSigma) << what << " column " << c;
@@ -140,8 +167,11 @@
         ASSERT_EQ(sig_yy.size(), 32u) << what;
         for (double s : sig_yy) EXPECT_NEAR(s, -kSigma, 1e-8 * kSigma) << what;
         if (order != 1) {
-            for (double s : run.mesh_field("Sigma_XX")) EXPECT_NEAR(s, 0.0, 1e-9 * kSigma) << what;
-            for (double s : run.mesh_field("Sigma_ZZ")) EXPECT_NEAR(s, 0.0, 1e-9 * kSigma) << what;
+            for (const char* name : {"Sigma_XX", "Sigma_ZZ"}) {
+                const auto field = run.mesh_field(name);
+                EXPECT_EQ(field.size(), sig_yy.size()) << what << " " << name;
+                for (double s : field) EXPECT_NEAR(s, 0.0, 1e-9 * kSigma) << what << " " << name;
+            }
         }
     }
 }
